The metadata report tests leave several fields unguarded. Caption and author are absent in the snapshot check that fills the other texts, so mixing them up would go unnoticed. The equality check on the editable record skips most of its fields, and the empty-report check names only some of the optional ones.

Extend the tests so that a field that is swapped, leaked or forgotten makes a check fail. Cover the remaining snapshot texts, report data that the editor does not offer, entry group and label, and the text for a lone longitude. Existing checks must stay.

These tests protect a record with many similar fields, and the usual mistake in such a record is to mix up or forget one of them. The header declares title, caption, author and copyright with the same type, `std::optional<QString>`, so the compiler accepts any mix-up between them. Only a test with distinct values can notice it, and the present cases have gaps in exactly that respect.

The snapshot comparison shows the clearest gap. It expects `.title` to be "Harbour" but expects both `.caption` and `.author` to be `QString()`, because the report leaves them absent. Suppose `editableSnapshot()` copied the author into the caption and the caption into the author. Both are absent, both become "", and the comparison still holds. With a caption of "Boats at low tide" and an author of "Staff photographer", the same mistake puts "Staff photographer" into `snapshot.caption`, and the check fails.

I could fill caption and author in the existing case instead, but it also pins something useful: absent texts become empty while their neighbours are set. Overwriting that would lose a check. So I leave its expectations alone, add a short remark at the author line that says why the two are empty, and give the four texts a case of their own. All four values there differ, so any swap between two of them shows. I compare field by field, so a failure points to the field that went wrong.

The opposite mistake is data reaching the snapshot that should not. The header describes the snapshot as the four texts, the keywords, the rating and no shift. Camera make, capture date, ISO, coordinates and the count of sensitive tags are therefore not part of it. A report holding only such values should give a snapshot equal to `EditableImageMetadata{}`. The same report must still be unequal to `ExifMetadataReport::empty`; otherwise the case could pass merely because the report had been treated as blank. The capture date deserves its place here because `dateShiftSeconds` refers to it, and a known date must not turn into a shift.

The empty-report check reads five optionals in one expression: `cameraMake`, `captureDate`, `latitude`, `title` and `rating`. If `cameraModel` started out as a present but empty string, that expression would still be false and `EXPECT_FALSE` would pass. The difference matters because the report marks a missing value by absence, not by an empty text. I name every optional field instead, split into camera, exposure, position and editable groups. The five fields checked today remain among them, and a failure narrows the search to one group.

For entries, `a` and `b` share group and label and differ only in value, "50 mm" against "35 mm". That shows that the value counts for equality, but says nothing about the other two parts. I add one entry that differs from `a` only in its group, "TIFF", and one that differs only in its label, "Aperture". Their ids should be "TIFF.Focal Length" and "EXIF.Aperture", which also shows that the id follows each part instead of matching one fixed example. Both entries keep the value "50 mm", odd as that is for an aperture, so that only one part changes at a time.

The equality case for `EditableImageMetadata` goes straight from `EXPECT_EQ(base, changed)` to `changed.rating = 0`, so no text or keyword varies between those two points. Today the operator is defaulted and compares everything. If someone later writes it by hand, for example to tolerate small date shifts, and forgets `author`, a record with author "a" would compare equal to `base`, whose author is empty. Varying title, caption, author, copyright and keywords one at a time closes that gap. I reset `changed` to `base` after each step, because a leftover difference would make the following `EXPECT_NE` pass for the wrong reason.

The keyword step replaces "k" with "l" instead of clearing the list. Both lists then have one element, so the check depends on the content and not merely on the length. The last reset also hands the rating check a clean copy, so its meaning does not change.

The remaining gap is in the coordinate case. Once `latitude` is reset, only `hasGPS()` is checked, although the longitude of -0.000004 is still set. The header promises a formatted text only when both values are present, so `gpsFormatted()` should be `std::nullopt` here too. The two functions could come apart if the formatter tested only one of the values itself, so I pin its answer next to the `hasGPS()` one.

A loop over member pointers could cover the text fields in fewer lines, but a failure would then need extra messages to say which field broke. Plain repeated checks suit these tests better and need no new include. Everything I expect follows from the header's declarations and comments, so the library itself should need no change.

@@ -21,11 +21,15 @@
     // Longitude alone is the mirror of the first check, so neither half is enough.
     report.latitude.reset();
     EXPECT_FALSE(report.hasGPS());
+    EXPECT_EQ(report.gpsFormatted(), std::nullopt);
 }
 
 TEST(ExifMetadataReport, EmptyReportGivesABlankEditableSnapshot) {
     const ExifMetadataReport& empty = ExifMetadataReport::empty;
-    EXPECT_FALSE(empty.cameraMake || empty.captureDate || empty.latitude || empty.title || empty.rating);
+    EXPECT_FALSE(empty.cameraMake || empty.cameraModel || empty.lensModel || empty.captureDate);
+    EXPECT_FALSE(empty.focalLength || empty.aperture || empty.shutterSpeed || empty.iso);
+    EXPECT_FALSE(empty.latitude || empty.longitude);
+    EXPECT_FALSE(empty.title || empty.caption || empty.author || empty.copyright || empty.rating);
     EXPECT_TRUE(empty.keywords.isEmpty());
     EXPECT_TRUE(empty.entries.isEmpty());
     EXPECT_EQ(empty.sensitiveTagCount, 0);
@@ -53,11 +57,39 @@
     const EditableImageMetadata snapshot = report.editableSnapshot();
     EXPECT_EQ(snapshot, (EditableImageMetadata{.title = QStringLiteral("Harbour"),
                                                .caption = QString(),
-                                               .author = QString(),
+                                               .author = QString(),  // absent like the caption; set in the next case
                                                .copyright = QStringLiteral("© A. Writer"),
                                                .keywords = report.keywords,
                                                .rating = 4,
                                                .dateShiftSeconds = 0}));
+}
+
+TEST(ExifMetadataReport, SnapshotKeepsTheFourTextsApart) {
+    // The four texts share one type, so only different values can show that two were swapped.
+    ExifMetadataReport report;
+    report.title = QStringLiteral("Harbour");
+    report.caption = QStringLiteral("Boats at low tide");
+    report.author = QStringLiteral("Staff photographer");
+    report.copyright = QStringLiteral("© Harbour archive");
+    const EditableImageMetadata snapshot = report.editableSnapshot();
+    EXPECT_EQ(snapshot.title, QStringLiteral("Harbour"));
+    EXPECT_EQ(snapshot.caption, QStringLiteral("Boats at low tide"));
+    EXPECT_EQ(snapshot.author, QStringLiteral("Staff photographer"));
+    EXPECT_EQ(snapshot.copyright, QStringLiteral("© Harbour archive"));
+}
+
+TEST(ExifMetadataReport, SnapshotLeavesOutWhatTheEditorDoesNotOffer) {
+    ExifMetadataReport report;
+    report.cameraMake = QStringLiteral("Maker");
+    report.captureDate = QStringLiteral("2024:05:01 10:00:00");
+    report.iso = QStringLiteral("200");
+    report.latitude = 41.5;
+    report.longitude = 2.25;
+    report.sensitiveTagCount = 2;
+    // The report is not blank, yet nothing in it belongs to the editor. The capture date in
+    // particular must not turn into a shift.
+    EXPECT_NE(report, ExifMetadataReport::empty);
+    EXPECT_EQ(report.editableSnapshot(), (EditableImageMetadata{}));
 }
 
 TEST(ExifMetadataReport, EntryIdIsGroupDotLabel) {
@@ -68,6 +100,13 @@
     // unique key.
     EXPECT_EQ(a.id(), b.id());
     EXPECT_NE(a, b);  // equality covers the value too
+    // c differs from a only in the group and d only in the label; the id follows either part.
+    const ExifMetadataReport::Entry c(QStringLiteral("TIFF"), QStringLiteral("Focal Length"), QStringLiteral("50 mm"));
+    const ExifMetadataReport::Entry d(QStringLiteral("EXIF"), QStringLiteral("Aperture"), QStringLiteral("50 mm"));
+    EXPECT_EQ(c.id(), QStringLiteral("TIFF.Focal Length"));
+    EXPECT_EQ(d.id(), QStringLiteral("EXIF.Aperture"));
+    EXPECT_NE(a, c);
+    EXPECT_NE(a, d);
     EXPECT_EQ(a.group(), QStringLiteral("EXIF"));
     EXPECT_EQ(a.label(), QStringLiteral("Focal Length"));
     EXPECT_EQ(a.value(), QStringLiteral("50 mm"));
@@ -84,6 +123,22 @@
         .title = QStringLiteral("t"), .keywords = {QStringLiteral("k")}, .dateShiftSeconds = 3600};
     EditableImageMetadata changed = base;
     EXPECT_EQ(base, changed);
+    // One field at a time, starting from base again, so no earlier difference hides a missing one.
+    changed.title = QStringLiteral("u");
+    EXPECT_NE(base, changed);
+    changed = base;
+    changed.caption = QStringLiteral("c");
+    EXPECT_NE(base, changed);
+    changed = base;
+    changed.author = QStringLiteral("a");
+    EXPECT_NE(base, changed);
+    changed = base;
+    changed.copyright = QStringLiteral("r");
+    EXPECT_NE(base, changed);
+    changed = base;
+    changed.keywords = {QStringLiteral("l")};  // same length, other content
+    EXPECT_NE(base, changed);
+    changed = base;
     changed.rating = 0;  // present 0 differs from absent
     EXPECT_NE(base, changed);
     changed = base;
